For a float file whose sound never reaches the silence floor, the loudness history draws silent curves but still gives its maximum momentary and short-term loudness as numbers far below any audible level. Those maxima should read as silence too, so that numbers and graph agree.

`ShowLoudnessHistory` copies `maxMomentary()` and `maxShortTerm()` from the measurement into the feed unchanged, while the two curves go through `measure::silenceBelowFloor`, which turns every level below `kSilenceFloorLufs`, -200 LUFS, into negative infinity. The measurement defines each maximum as the largest entry of its own history, before that rule is applied. When even the largest entry lies below the floor, the curve is silent from end to end, yet its maximum stays a finite number. No integer format can hold sound that faint, but a float file with extremely small samples can.

The fix is to put the maxima under the same floor. Flooring the largest raw entry gives the same result as taking the largest entry of the floored curve, because the floor never changes the order of two levels. I could instead search the floored vectors for their maximum, but that would lose the number whenever the meter supplies a maximum and no history. A small helper on `std::optional<float>` avoids this and leaves an empty maximum empty. I assign the maxima just after the branch that floors the curves, outside it, so that the rule sits in one spot and still covers a feed that has only a reason.

Suppose the largest momentary level is -230.0 LUFS. At present every momentary entry in the feed becomes negative infinity while `maxMomentary` stays -230.0; with the change `maxMomentary` is negative infinity as well. A file whose largest momentary level is -23.4 LUFS keeps -23.4 both ways. The comparison is strict, as it is for the curves, so a maximum of exactly -200.0 remains a number.

Negative infinity is already how the feed marks silence, so the window probably shows it without further work, though its number labels are worth checking. A test should measure a float file faint enough to stay below the floor and expect both maxima to be negative infinity alongside the silent curves. It should also check that an ordinary file's maxima still equal the values the measurement returns.

@@ -22,6 +22,15 @@
     return "The file changed while it was read; load it again.";
   }
   return "The measurement stopped before the end of the file.";
+}
+
+// A maximum by the curves' own rule: below the silence floor it is silence, not a number.
+// Empty stays empty.
+std::optional<float> maximumAboveFloor(std::optional<float> level) {
+  if (level && *level < measure::kSilenceFloorLufs) {
+    return -std::numeric_limits<float>::infinity();
+  }
+  return level;
 }
 
 }  // namespace
@@ -79,8 +88,6 @@
   if (const auto peak = measurement.level(Quantity::TruePeak)) {
     feed->truePeakDb = loudness::shownValue(Quantity::TruePeak, *peak);
   }
-  feed->maxMomentary = measurement.maxMomentary();
-  feed->maxShortTerm = measurement.maxShortTerm();
   if (const auto band = measurement.rangeBand()) {
     feed->range = history::LevelBand{band->low, band->high};
   }
@@ -97,6 +104,9 @@
     measure::silenceBelowFloor(feed->momentary);
     measure::silenceBelowFloor(feed->shortTerm);
   }
+  // The meter takes its maxima before that floor: the same rule keeps them true to the curves.
+  feed->maxMomentary = maximumAboveFloor(measurement.maxMomentary());
+  feed->maxShortTerm = maximumAboveFloor(measurement.maxShortTerm());
   FeedLoudnessHistory(std::move(feed));
 }
 
